When a new version of an installed bundle turns from per-user into singleton, or the other way round, the stored record still carries over the former users. A singleton can end up recorded for ordinary accounts, and a per-user bundle for user 0 alone. Let a bundle make this switch on install, update and factory restore: a new singleton belongs to user 0 alone, and a former singleton goes to the existing accounts.

Install, Update and RestoreFactory each copy installed->users into the new record whenever the bundle is already stored. That is right as long as both versions are of the same sort. The singleton flag comes from the new file set, though, while the users come from the old record, and nothing in these lines compares the two. InstalledBundle documents its users as "0 alone for a singleton", so a version that switches sort gets a record that breaks that rule. CheckUpdate is documented as judging modules and version, so it probably lets such a version through.

Two inputs show it. Suppose a per-user bundle is stored with users {100} and Install gets a singleton version for userId 0. Today the users start as {100}, 0 is not among them, and the record becomes {100, 0}. With the change they start as {0}, the push_back is skipped, and the record says {0}. In the other direction, a singleton is stored with {0}, the accounts are 100 and 101, and Update brings a per-user version. Today the record keeps {0}, so neither account is listed for the bundle; with the change it says {100, 101}.

For a former singleton I choose all accounts rather than just the user named in the install. A singleton serves the whole device, so narrowing it to one account would take the application away from the others. RestoreFactory already gives a per-user bundle that is new to the store to every account, so this follows an existing rule. Filtering the old list is no alternative: dropping 0 from {0} leaves an empty list and says nothing about who should have the bundle.

Install and Update need the same decision, so it goes into one helper, KeepUsers, in the anonymous namespace. That leaves the class declaration alone. The helper reads the account list only when a singleton becomes per-user; when the sort is unchanged it copies the former users as before, without another store query. That read can fail, and both callers then report CANNOT_READ_STORE with INSTALL_STORE_ERROR before Place is called, so no new version has been put in place by then. RestoreFactory has its account list at hand already, so there it is enough to take the stored users only when the singleton flags agree. Otherwise it falls into the branches that serve a bundle new to the store, and the comment on the last branch has to mention the former singleton too.

Tests should pin both directions for Install, Update and RestoreFactory by checking the users in the stored record afterwards. An Install from singleton to per-user should list the requested account once, since it is already in the account list. A further case should keep the sort the same, with a bundle held by only one of two accounts, and check that an update does not spread it to the other.

@@ -77,6 +77,27 @@
     }
 }
 
+// Gives the new version the users of the former one. Where a bundle becomes a singleton, or is one no longer, the
+// former users do not fit: a singleton belongs to the system user alone, and what served the whole device as a
+// singleton goes to every account. False when the accounts are needed and the store cannot be read.
+bool KeepUsers(BundleStore& store, const InstalledBundle& installed, InstalledBundle& bundle)
+{
+    if (installed.singleton == bundle.singleton) {
+        bundle.users = installed.users;
+        return true;
+    }
+    if (bundle.singleton) {
+        bundle.users = {SYSTEM_USER};
+        return true;
+    }
+    auto accounts = store.ListUsers();
+    if (!accounts) {
+        return false;
+    }
+    bundle.users = std::move(*accounts);
+    return true;
+}
+
 // Moves the files, in one rename, to `dir`; the bundle's paths become those in `dir`.
 bool MoveIntoPlace(InstalledBundle& bundle, StagedFiles& staged, const std::string& dir)
 {
@@ -146,8 +167,9 @@
         return result;
     }
     InstalledBundle bundle = MakeInstalledBundle(set);
-    if (installed) {
-        bundle.users = installed->users;
+    if (installed && !KeepUsers(*store_, *installed, bundle)) {
+        message = CANNOT_READ_STORE;
+        return INSTALL_STORE_ERROR;
     }
     // Keeps existing users and adds userId once; e.g. users {100} with userId 101 give {100, 101},
     // with userId 100 stay {100}.
@@ -174,7 +196,10 @@
         return result;
     }
     InstalledBundle bundle = MakeInstalledBundle(set);
-    bundle.users = installed->users;
+    if (!KeepUsers(*store_, *installed, bundle)) {
+        message = CANNOT_READ_STORE;
+        return INSTALL_STORE_ERROR;
+    }
     // A fresh StagedFiles serves this update alone.
     StagedFiles staged = Stage();
     return Place(std::move(bundle), installed, staged, message);
@@ -218,12 +243,12 @@
     InstalledBundle bundle = MakeInstalledBundle(factory);
     bundle.isFactory = true;
     bundle.factoryVersion = bundle.versionCode;
-    if (installed) {
+    if (installed && installed->singleton == bundle.singleton) {
         bundle.users = installed->users;
     } else if (bundle.singleton) {
         bundle.users = {SYSTEM_USER};
     } else {
-        // A factory bundle new to the store goes to every account.
+        // A factory bundle new to the store, or stored as a singleton until now, goes to every account.
         bundle.users = std::move(*users);
     }
     if (!store_->ReplaceBundle(bundle)) {
